The stripes on the benchmark sprite's stick are mirrored about its centre line, so they look like a stack of flat V shapes. Each stripe should cross the stick in one continuous slant, curving as if wound round it, with the stick's outline and shading left alone.

In `Stick`, `dx` is the absolute distance of a pixel from the axis `x0`. That is right for the capsule distance `d` and for `shade`, which are both symmetric. The stripe phase, `(fy + dx * 0.8f) * 0.22f`, uses the same `dx`, so it loses which side of the axis the pixel is on. Two pixels at equal distance left and right of the axis always get the same stripe value, and the slant set by the 0.8 factor folds back on itself at the centre line.

Take the row with `fy` = 400.5 and the columns x = 251 and x = 260, which lie 4.5 pixels left and right of the axis. Today both have `dx` = 4.5, a phase of about 88.90 and a stripe of about 0.90. With the signed offset measured round the surface, the right pixel gets about 0.91 and the left one about 0.19. Its green factor before shading therefore goes from about 0.84 to about 0.91, which is the difference between sitting on a stripe and sitting between two.

The smallest remedy is to put the signed offset straight into the existing formula. That removes the fold, but it draws straight bands across something that `shade` already darkens towards its sides like a cylinder. I prefer to measure the offset along the surface, as `half` times the arcsine of `across / half`, so the stripes steepen towards the edges as wound ones do. The 0.8 and 0.22 factors stay, so the stripes keep their spacing down the stick and still rise to the right. `dx` stays absolute for `d` and `shade`, because a signed value there would break the left edge.

The antialiased edge needs care. Pixels 10.5 from the axis still have some coverage while `half` is 10, so the ratio passes 1 and the arcsine would be NaN. Clamping the ratio to -1..1 prevents that. A test could check that mirrored pixels in a row such as the one above differ in colour but keep equal alpha. Any stored copy of the sprite used for comparison would need refreshing, and whether one exists still has to be checked.

@@ -57,17 +57,28 @@
   }
 }
 
+/// How strongly the stick's stripe shows, 0..1, `across` pixels right (negative: left) of the
+/// axis of a stick `half` pixels in radius. The stripes wind round the stick, so the offset is
+/// measured along its round surface, not straight across the picture.
+float WoundStripe(float across, float fy, float half) {
+  // The antialiased edge lies a little outside the stick, where asin has no value.
+  const float turn = std::asin(std::clamp(across / half, -1.0f, 1.0f));
+  const float around = half * turn;
+  return 0.5f + 0.5f * std::sin((fy + around * 0.8f) * 0.22f);
+}
+
 void Stick(engine::Image& image) {
   const float x0 = 256, top = 300, bottom = 498, half = 10;
   for (int y = static_cast<int>(top); y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float dx = std::abs(x + 0.5f - x0);
+      const float across = x + 0.5f - x0;  // signed, for the stripes' slant
+      const float dx = std::abs(across);
       const float fy = y + 0.5f;
       float d = dx - half;  // distance outside a capsule ending in a round cap
       if (fy > bottom - half) d = std::hypot(dx, fy - (bottom - half)) - half;
       const float coverage = 1 - Smooth(-1.0f, 1.0f, d);
       if (coverage <= 0) continue;
-      const float stripe = 0.5f + 0.5f * std::sin((fy + dx * 0.8f) * 0.22f);
+      const float stripe = WoundStripe(across, fy, half);
       const float shade = 1 - 0.25f * (dx / half);
       Over(image, x, y,
            {(0.99f - 0.04f * stripe) * shade, (0.93f - 0.10f * stripe) * shade,
